The clocked frame catch-up in the Flash tick misjudges the frame due time in two cases. When the 31-bit clock wraps between the due time and the current tick, a movie that is slightly late gets no list steps for weeks, and one whose due time lies just past the wrap gets a burst of 51 steps per tick. Also, when a list step cancels the due time, the catch-up brings it back as a time far in the past. Lateness should be right across the wrap, and a cancelled due time should end the catch-up and stay cancelled.

The catch-up in TickBody compares the engine clock with frame_due, which holds a tick in 31 bits, with 0 meaning that no frame is scheduled. It cuts the clock to the same 31 bits, subtracts, and converts the result to int32_t. The number of list steps comes from dividing that lateness by frame_interval. Both faults sit in this block: one in the subtraction, the other in the loop that follows it.

The subtraction is done modulo 2^32, although both operands wrap at 2^31. While both lie on the same side of the wrap, the result is right. Take a due time of 0x7FFFFFF0, an interval of 40 and a clock that has wrapped to 0x10, so the frame is really 32 ms late. The difference is 0x80000020, which reads as -2147483616. Divided by 40 it gives a steps value of -53687090, so the loop doesn't run. The due time doesn't move either, so this goes on until the clock comes round again, about 24.8 days later.

The opposite case goes wrong in the other direction. With a due time of 24, an interval of 20 and a clock of 0x7FFFFFFC, the frame is 28 ms ahead. The present code finds a lateness of 2147483620, caps steps at 50 and runs the loop 51 times. That moves the due time to 1044, still far behind the clock by this arithmetic, so the next tick runs another 51 steps.

The right reading is a signed difference in 31 bits. I shift the unsigned difference left by one, so that bit 30 becomes the sign bit, convert it to int32_t and halve it. The shifted value is always even, so the division is exact. The first example then gives 32, steps is 0, the loop runs once and the due time advances to 24. The second gives -28, steps is -1 and no step runs. The shift drops the top bit by itself, so the clock no longer has to be cut first. Storing due times in 32 bits would be the other way, but the zero marker and the 31-bit due times are used outside this block as well, so I leave the stored form alone.

The second fault is in the loop. After each list_step it calls Flash_AdvanceFrameDue without looking at what the step did to the due time. The plug-in's sound code cancels by calling Flash_SetFrameDue with 0, and a list step can probably reach that call when a sound ends. Say the due time is 5000, the interval 40 and the clock 5130, so four rounds are planned, and the first step cancels. The advance turns 0 into 40, and the remaining rounds bring it to 160. A tick at 5131 then sees a frame 4971 ms late and runs 51 steps for a schedule that was cancelled.

I therefore read frame_due again under the lock after each step, and leave the loop when it is 0. In the example one step runs, the due time stays 0, and the next tick skips the catch-up. I considered making Flash_AdvanceFrameDue ignore a zero due time, but it is a public function and it returns nothing. Changing it would alter its result for other callers, and the loop would still run its remaining steps. Leaving the loop doesn't skip post_tick, which comes after it.

Some behaviour stays as it is. A frame less than one interval ahead still gets one step, because the division truncates towards zero, and the cap of 50 is unchanged. A step that sets a different non-zero due time still has the interval added to it. The signed reading has one limit: a frame more than about 12.4 days late counts as lying ahead. A gap that long would need ticks to stop for days, so I accept it.

Tests should pin both wrap examples with their step counts and the resulting due time, which needs a clock the test can set; whether the port's clock allows that still has to be checked. For the cancellation, a recording core whose list_step calls Flash_SetFrameDue with 0 should see exactly one step and a due time of 0 afterwards, and no step on the following tick. The ordinary case of 5000, 40 and 5130 should still give four steps and a due time of 5160.

@@ -44,6 +44,14 @@
 
 uint32_t Now() {
   return Port_GetEngineTicks();
+}
+
+// How many milliseconds `now` is past a frame's due time; negative when the frame is still ahead.
+// Due times wrap at 31 bits, so the difference is signed by its bit 30: the shift drops the top
+// bit and puts bit 30 in the sign's place, and halving the even result is exact. A due time of
+// 0x7FFFFFF0 and a clock of 0x80000010 give 32.
+int32_t TicksLate(uint32_t now, uint32_t due) {
+  return int32_t((now - due) << 1) / 2;
 }
 
 // The copy includes the terminator and comes from the Flash pools, so it goes back through
@@ -376,6 +384,16 @@
   return pushed ? a->length : -1;
 }
 
+// Whether a clocked frame is scheduled now. Asked again after each list step, since the step may
+// have cancelled the due time through Flash_SetFrameDue.
+bool FrameScheduled(NPP npp) {
+  FlashPluginGlobals* g = Flash_Host()->lock_globals(npp);
+  if (g == nullptr) return false;
+  const bool scheduled = g->frame_due != 0;
+  Flash_Host()->unlock_globals(npp);
+  return scheduled;
+}
+
 int32_t TickBody(NPP npp, PlatformPlayer* player, void*) {
   FlashInstanceData* data = DataOf(npp);
   const FlashCoreGlueFuncs* glue = Flash_GlueCore();
@@ -407,13 +425,10 @@
     // A frame_due of 0 means no frame is scheduled, which is why the functions that store a due
     // time avoid 0 for real ones.
     if (g != nullptr && g->frame_due != 0 && Flash_Core()->live_list_active(g->core_block)) {
-      // Due times are kept in 31 bits, so the clock is cut to the same range before they are
-      // compared.
-      now = Now() & 0x7FFFFFFF;
-      // With a due time of 5000, an interval of 40 and now at 5130, late is 130 and steps is 3.
-      // The loop then runs four times and moves the due time to 5160, just past now. A due time
-      // one interval or more ahead gives a negative count and no step.
-      const int32_t late = int32_t(now - g->frame_due);
+      // With a due time of 5000, an interval of 40 and the clock at 5130, late is 130 and steps
+      // is 3. The loop then runs four times and moves the due time to 5160, just past the clock.
+      // A due time one interval or more ahead gives a negative count and no step.
+      const int32_t late = TicksLate(Now(), g->frame_due);
       // No interval: one step.
       int32_t steps = g->frame_interval != 0 ? late / int32_t(g->frame_interval) : 0;
       // Caps the catch-up at 51 steps in one tick. The due time advances only by the steps run, so
@@ -424,6 +439,9 @@
       Flash_Host()->unlock_globals(npp);
       for (int32_t k = 0; k < steps + 1; ++k) {
         glue->list_step(player->core_block());
+        // A due time cancelled by the step must stay 0; advancing it would schedule a frame far
+        // in the past.
+        if (!FrameScheduled(npp)) break;
         Flash_AdvanceFrameDue(npp);
       }
     } else if (g != nullptr) {
